The 16-bit branches of DecodePng spell out the same copy-and-widen steps for RGB and for grey, and state each pixel's size once as bytes and again as a channel count. Keep those steps and that size in one place, with decoded pixels unchanged, so the two cannot drift apart.

For a 16-bit PNG, DecodePng has one branch for GUID_WICPixelFormat48bppRGB and another for GUID_WICPixelFormat16bppGray. Both call CopyFrame, test for PictureFailure::None and call WidenSamples. They differ only in the format, the byte count (6 or 2) and the channel count (3 or 1). The last two are the same fact in different units, because WidenSamples immediately multiplies channels by 2 to get bytes back. If one number changed without the other, the widening would read pixels at the wrong offsets.

I join the two branches under one condition and choose the pixel size there, 6 for RGB and 2 for grey. That single value goes to both CopyFrame and WidenSamples, which now takes bytesPerPixel. A separate copy-and-widen helper would also remove the repetition, but it would add another function around a sequence that then has only one call site. The format argument becomes frame.format. Inside this branch it has just been matched against one of the two GUIDs, so CopyFrame receives the same value as today. The comment about avoiding a converter that may go through linear light still applies, now to both formats.

A grey pixel holding 0x1234 is copied at 2 bytes a pixel and widened to 0x1234, 0x1234, 0x1234, 0xFFFF, both today and afterwards. An RGB pixel of 1, 2, 3 is read from offset i * 6 and becomes 1, 2, 3, 0xFFFF in both versions. The loop still runs from the last pixel back, which matters because each 8-byte result is larger than its source. A failed copy still skips the widening.

The 8-bit branch is still tested first, and any other 16-bit format still falls through to the 64bppRGBA copy. WidenSamples changes its parameter, so its comment has to speak of bytes instead of channels. A useful test decodes a 16-bit grey and a 16-bit RGB file, each at least two pixels wide and with differing neighbours, since a wrong pixel offset shows up only after the first pixel.

@@ -150,16 +150,15 @@
     return FAILED(copied) ? FailureOf(copied) : PictureFailure::None;
 }
 
-// Sixteen-bit samples of 1 or 3 channels (grey, RGB) widened in place to
+// Sixteen-bit samples of 2 (grey) or 6 (RGB) bytes a pixel widened in place to
 // red, green, blue, alpha 65535, from the last pixel back so nothing unread
 // is overwritten.
-void WidenSamples(std::uint8_t* raster, std::size_t count, int channels) {
+void WidenSamples(std::uint8_t* raster, std::size_t count, std::size_t bytesPerPixel) {
+    const bool rgb = bytesPerPixel == 6;
     for (std::size_t i = count; i-- > 0;) {
         std::uint16_t in[3];
-        std::memcpy(in, raster + i * 2u * static_cast<std::size_t>(channels),
-                    2u * static_cast<std::size_t>(channels));
-        const std::uint16_t out[4] = {in[0], channels == 3 ? in[1] : in[0],
-                                      channels == 3 ? in[2] : in[0], 0xFFFF};
+        std::memcpy(in, raster + i * bytesPerPixel, bytesPerPixel);
+        const std::uint16_t out[4] = {in[0], rgb ? in[1] : in[0], rgb ? in[2] : in[0], 0xFFFF};
         std::memcpy(raster + i * 8u, out, sizeof out);
     }
 }
@@ -173,20 +172,17 @@
     }
     const std::size_t count =
         static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    const bool rgb = IsEqualGUID(frame.format, GUID_WICPixelFormat48bppRGB);
     if (header.channelBits != 16) {
         // Straight alpha, samples as stored: WIC applies no gamma.
         failure = CopyFrame(&frame, header, GUID_WICPixelFormat32bppBGRA, 4, raster);
-    } else if (IsEqualGUID(frame.format, GUID_WICPixelFormat48bppRGB)) {
+    } else if (rgb || IsEqualGUID(frame.format, GUID_WICPixelFormat16bppGray)) {
         // Taken as stored and widened here rather than through a converter,
         // which may go through linear light.
-        failure = CopyFrame(&frame, header, GUID_WICPixelFormat48bppRGB, 6, raster);
+        const UINT bytesPerPixel = rgb ? 6 : 2;
+        failure = CopyFrame(&frame, header, frame.format, bytesPerPixel, raster);
         if (failure == PictureFailure::None) {
-            WidenSamples(raster, count, 3);
-        }
-    } else if (IsEqualGUID(frame.format, GUID_WICPixelFormat16bppGray)) {
-        failure = CopyFrame(&frame, header, GUID_WICPixelFormat16bppGray, 2, raster);
-        if (failure == PictureFailure::None) {
-            WidenSamples(raster, count, 1);
+            WidenSamples(raster, count, bytesPerPixel);
         }
     } else {
         failure = CopyFrame(&frame, header, GUID_WICPixelFormat64bppRGBA, 8, raster);
